Nothing in the data source tests checks `scanColumns`, which search, export and renewals rely on to read a whole list. Cover its row and column order, the empty text for NULL, the undisturbed current row, and the skipping of a row deleted through another source.

`DataSource` promises several things about `scanColumns`: it visits the snapshot in row order, hands over the cells in the order the columns are named, gives empty text for NULL, leaves the current row alone, and skips rows deleted elsewhere since the snapshot. The tests pin none of this. The test where `list` deletes the editor's row comes closest, because it already creates a stale snapshot, but it goes straight on to the refused `update()`. A regression in the scan would probably show up only as a wrong search result or export.

I add one test for the ordinary pass and extend the deleted-row test for the stale case. The latter already has an `editor` whose only row has just gone, so a separate test would repeat that setup. The scan runs before the new name is typed, so the existing checks on `update()` and on the empty table still follow unchanged. They then also run after a scan, which is not supposed to disturb the source.

For the ordinary pass I store three plans: "a" at 100, "b" with no price, and "c" at 300. I ask for `gs` before `namep`, the price before the name, so that a scan returning the columns in some fixed order of its own is caught if that order differs. The visits must read "0=100,a", "1=,b" and "2=300,c"; with the two columns swapped, the first would read "0=a,100". The cursor starts on row 1 of the three. A scan that began at the current row would miss "a", and one that moved the cursor to the first row, the last row or past the end would fail the check on `currentRow()`.

In the stale case, today's lines only learn that `update()` returns false and that the table stays empty. With the scan added, the call must succeed and the visit count must be 0, so a deleted row counts neither as an error nor as a row of empty cells. A count of 0 alone would also suit a scan that never visits anything, but the three-row test rules that out. The visitor only collects text or counts, and the checks stay in the test body, because a failed `QCOMPARE` inside a lambda would return from the lambda and not from the test.

@@ -155,6 +155,25 @@
         QCOMPARE(list->currentKey(), 0);
     }
 
+    // The cells come in the order the columns are named, a NULL price as empty text. The cursor
+    // starts on the middle row, so a scan that moves it or begins there is noticed.
+    void scanVisitsEveryRowInOrderAndKeepsTheCursor()
+    {
+        addPlan(QStringLiteral("a"), QStringLiteral("100"));
+        addPlan(QStringLiteral("b"));
+        addPlan(QStringLiteral("c"), QStringLiteral("300"));
+        auto list = openSource(QStringLiteral("SELECT * FROM winhost"));
+        list->setCurrentRow(1);
+        QStringList seen;
+        const bool scanned = list->scanColumns(
+            {QStringLiteral("gs"), QStringLiteral("namep")}, [&seen](int row, const QStringList& cells) {
+                seen << QString::number(row) + QLatin1Char('=') + cells.join(QLatin1Char(','));
+            });
+        QVERIFY2(scanned, qPrintable(list->lastError()));
+        QCOMPARE(seen, (QStringList{QStringLiteral("0=100,a"), QStringLiteral("1=,b"), QStringLiteral("2=300,c")}));
+        QCOMPARE(list->currentRow(), 1);
+    }
+
     // Deleting row 1 of 2 emits rowRemoved once and moves the cursor back to row 0.
     void deleteRemovesTheRowAtOnce()
     {
@@ -216,6 +235,10 @@
         editor->bind(&name, QStringLiteral("namep"));
         auto list = openSource(QStringLiteral("SELECT * FROM winhost"));
         QVERIFY(list->deleteCurrent());
+        // A scan of the stale snapshot skips the deleted row and is no failure.
+        int visited = 0;
+        QVERIFY(editor->scanColumns({QStringLiteral("namep")}, [&visited](int, const QStringList&) { ++visited; }));
+        QCOMPARE(visited, 0);
         name.setText(QStringLiteral("b"));
         QVERIFY(!editor->update());
         QCOMPARE(openSource(QStringLiteral("SELECT * FROM winhost"))->recordCount(), 0);
